The warnings panel updates its rows by position. When a warning near the top appears or goes away, the rows below take on the texts of other warnings, but the current row stays where it was. A player who has picked "too few Troops" and then fixes the points limit finds a different warning highlighted, and Enter acts on that one.

As long as a warning persists, its row should stay that warning's row, including when its wording changes. If it is the current row, it should stay current, and be scrolled into view if it moves. Clicks and keys must still hand over the warning the row shows.

Refresh treats the rows as numbered slots. It compares the new text at each index with the text in warnings_ at the same index and rewrites the rows that differ. It then takes surplus rows off the end or appends the missing ones. The texts come out right, but a QListWidgetItem has no lasting tie to the warning it shows, and the list's current row belongs to the item.

This matters because of the order ArmyList gives its warnings: over the limit first, then the troop types in display order, then units without models. The warning most likely to come and go while a player adjusts an army is therefore at the top, and each time it does, every row below changes its meaning. Enter and Space act on the current row, so the player can be sent to something they never picked.

Take three rows: over the limit, too few Troops, and a unit without models, with row 1 current. The player raises the limit, and the first warning goes. Under the present lines, row 0 is rewritten to too few Troops, row 1 to the unit without models, and row 2 is taken away. Row 1 is still current, so the highlight now sits on the unit without models, and Enter hands over that warning. Under the new lines, too few Troops is found at index 1 of warnings_, the single row before it is taken out, and the same item moves up to row 0, still current.

The opposite case starts with too few Troops at row 0 and the unit without models at row 1, which is current. Lowering the limit puts the over-limit warning first. Today row 1 is rewritten to too few Troops and a third row is appended for the unit. With the new lines, the over-limit warning is not found, so a row is inserted at 0. The other two items keep their texts, and the current item moves from row 1 to row 2.

To do this I need to decide when two warnings are the same one. The text cannot decide it, because it probably carries figures that change with every edit, and a renamed unit may change it too. Kind, unit and troopType together say what a warning is about, so SameConcern compares those three. When the text of a matched warning differs, only setText is called on the existing item. Too few becoming too many for one troop type counts as a new warning, which seems right, since it asks the player for the opposite action.

A simpler route is to remember the current warning, leave the rows as they are, and call setCurrentRow after the rewrite. That repairs the highlight, but it moves the selection on every shift and still leaves the items without a stable meaning. Clearing and refilling the list has the same drawback and also gives up the present care to touch only what differs. Matching rows to warnings lets Qt carry the current item along by itself.

The matching is one forward pass. For each new warning I search warnings_ from the same index on. When nothing has moved, the first comparison succeeds, so the common refresh stays cheap. A match further on means the rows in between are gone, and they are taken out. No match means a new row. After each step, warnings_ has one entry for each row and at least as many entries as warnings handled so far, so the starting iterator is always valid. Rows past the last new warning are taken off at the end.

The pass does not depend on the order for its correctness. If two warnings ever changed places, one of them would lose its row and get a fresh one later, and the texts would still be right. When the current warning itself disappears, Qt probably makes a neighbouring row current, which is close to what the player gets today, when the next warning slides into that position.

The index stored under Qt::UserRole no longer fits once rows are inserted and taken out in the middle, because every item below would need a new number. Since row and index in warnings_ are always equal after Refresh, onItemClicked can ask warningsList->row(item) instead. A null item gives -1, and so does an item that is not in the list, and the test turns both away. The copy of the warning before the callback stays. Whether anything outside the panel reads that user data still has to be checked, but it is unlikely.

One consequence needs handling. The current row can now move, and the panel is only kVisibleRows, that is 4, rows high, so an insertion above could push it out of sight. Refresh therefore notes the current row beforehand and calls scrollToItem if it differs afterwards. A player who scrolled away with the mouse may see the list jump back, but only when the current row has moved, and I prefer that to Enter acting on a hidden row.

A test should make a lower warning current, then make the over-limit warning appear and disappear, and check that currentItem is the same pointer with the same text each time. It should also check that Enter hands over the unit or troop type that row names. A second test should rename the unit without models and expect the same item with a new text. A third should replace all the warnings at once and check that each row's click still hands over the warning with that row's text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a docked list in step with the warnings the army reports and passes a chosen one to the
  * owner's callback. A change of the army leads to Refresh, which fetches the warnings anew,
- * adjusts the rows and then replaces warnings_. A row's user data is its index in warnings_, and
- * that is how a click or key finds its warning.
+ * adjusts the rows and then replaces warnings_. A warning that persists keeps its row's item, so
+ * the current row stays on it while others come and go. A row's number is its index in warnings_,
+ * and that is how a click or key finds its warning.
  */
 #include "WarningsPanel.h"
 
@@ -15,11 +16,20 @@
 #include <QMainWindow>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace evenmarch {
 
 namespace {
 
 constexpr int kVisibleRows = 4;
+
+// Whether two warnings are one and the same to the player, though its text may have changed, as
+// with a renamed unit.
+bool SameConcern(const ArmyWarning& a, const ArmyWarning& b)
+{
+    return a.kind == b.kind && a.unit == b.unit && a.troopType == b.troopType;
+}
 
 } // namespace
 
@@ -48,29 +58,39 @@
 void WarningsPanel::Refresh()
 {
     std::vector<ArmyWarning> warnings = list_.Empty() ? std::vector<ArmyWarning>{} : list_.Warnings();
-    // Most changes leave the warnings as they were: only the rows whose text differs are touched.
-    const int shown = warningsList->count();
-    // warnings_ still holds what the rows show, one entry for each row.
-    for (int row = 0; row < shown && static_cast<std::size_t>(row) < warnings.size(); ++row) {
-        if (warnings[static_cast<std::size_t>(row)].text != warnings_[static_cast<std::size_t>(row)].text)
-            warningsList->item(row)->setText(ToQt(warnings[static_cast<std::size_t>(row)].text));
+    const int currentBefore = warningsList->currentRow();
+    // Most changes leave the warnings as they were: then each is found at its own row at once.
+    // warnings_ changes along with the rows, so it keeps one entry for each of them.
+    for (int row = 0; row < static_cast<int>(warnings.size()); ++row) {
+        const ArmyWarning& warning = warnings[static_cast<std::size_t>(row)];
+        const auto place = warnings_.begin() + row;
+        const auto found = std::find_if(place, warnings_.end(),
+            [&warning](const ArmyWarning& shown) { return SameConcern(shown, warning); });
+        if (found == warnings_.end()) {
+            const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            warningsList->insertItem(row, new QListWidgetItem(icon, ToQt(warning.text)));
+            warnings_.insert(place, warning);
+            continue;
+        }
+        if (found->text != warning.text)
+            warningsList->item(static_cast<int>(found - warnings_.begin()))->setText(ToQt(warning.text));
+        // The warnings keep their order, so the rows passed over show ones that are gone.
+        // takeItem gives up ownership, hence the delete.
+        for (auto gone = place; gone != found; ++gone)
+            delete warningsList->takeItem(row);
+        warnings_.erase(place, found);
     }
-    // Going from 5 rows to 2 removes rows 4, 3 and 2, so the rows that stay keep their indexes.
-    // takeItem gives up ownership, hence the delete.
-    for (int row = shown; row > static_cast<int>(warnings.size()); --row)
+    // The rows past the last warning are gone too.
+    for (int row = warningsList->count(); row > static_cast<int>(warnings.size()); --row)
         delete warningsList->takeItem(row - 1);
-    if (warnings.size() > static_cast<std::size_t>(shown)) {
-        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        for (std::size_t i = static_cast<std::size_t>(shown); i < warnings.size(); ++i) {
-            auto* item = new QListWidgetItem(icon, ToQt(warnings[i].text), warningsList);
-            item->setData(Qt::UserRole, static_cast<qulonglong>(i));
-        }
-    }
     warnings_ = std::move(warnings);
     // Rows are as tall as their icon, which may be taller than a line of text.
     if (!warnings_.empty())
         warningsList->setFixedHeight(kVisibleRows * warningsList->sizeHintForRow(0) + 2 * warningsList->frameWidth());
     setVisible(!warnings_.empty());
+    // Enter acts on the current row, so the player should see where it went.
+    if (warningsList->currentItem() && warningsList->currentRow() != currentBefore)
+        warningsList->scrollToItem(warningsList->currentItem());
 }
 
 bool WarningsPanel::eventFilter(QObject* watched, QEvent* event)
@@ -87,12 +107,12 @@
 
 void WarningsPanel::onItemClicked(QListWidgetItem* item)
 {
-    // A null item gets an index past the end, which the next test turns away.
-    const std::size_t index = item ? item->data(Qt::UserRole).toULongLong() : warnings_.size();
-    if (index >= warnings_.size() || !onWarningClicked)
+    // A null item, like one the list does not hold, gets row -1, which the next test turns away.
+    const int row = item ? warningsList->row(item) : -1;
+    if (row < 0 || static_cast<std::size_t>(row) >= warnings_.size() || !onWarningClicked)
         return;
     // A copy, because the callback may change the army and so make Refresh replace warnings_.
-    const ArmyWarning warning = warnings_[index];
+    const ArmyWarning warning = warnings_[static_cast<std::size_t>(row)];
     onWarningClicked(warning);
 }
 
